When a serial device is opened through a symbolic link, such as a udev alias, acquire names the lock file after the link. A program that opens the same port by its real path uses a different lock file, so both believe they own the port. We want a link that resolves to count as the device it leads to, with the lock kept under the device's own name. A running program's lock under the link's name must still refuse us, and one left there by an ended program should still be cleaned up.

The lock only works if two programs that open the same port arrive at the same file name. Today acquire builds that name with fileName(device), straight from the path it is given. fileName only handles text: it strips /dev/ or keeps the last component, then turns slashes into underscores. Nothing in acquire asks whether the path is a symbolic link, so one port can end up with several lock files.

Suppose /dev/gps0 is a link to ttyACM0. Under the present lines acquire("/dev/gps0") creates LCK..gps0, while a program that opens /dev/ttyACM0 creates LCK..ttyACM0. Both exclusive creates succeed, and both calls return an empty string, which means success. With the new lines both calls work on LCK..ttyACM0, so the second one gets EEXIST, reads the first program's PID and reports that program. A link outside /dev has the same fault: /tmp/modem pointing to /dev/pts/5 gives LCK..modem now and gives LCK..pts_5 afterwards.

The resolving belongs in acquire and not in fileName. fileName is public and static, and the tests expect it to turn /dev/pts/3 into LCK..pts_3 without any device having to exist. If it consulted the file system, its result would depend on the machine it runs on. I therefore keep it a function of the path's text and give acquire a small helper, deviceNode, whose result is passed to it. A remark in fileName says where links are followed.

deviceNode uses std::filesystem::canonical with an error_code, which follows a whole chain of links and also tidies spellings such as a doubled slash. Calling read_symlink once would stop at the first link, and a relative target would have to be joined to its directory by hand. When canonical fails, for example because the adapter is unplugged and the link dangles, the helper returns the path as given. The lock name is then the same as today, and acquire gains no new way to fail.

Moving to the device's own name has one danger. Another program may not follow links and may already hold LCK..gps0. Today we collide with that file and refuse, so ignoring it would lose a protection that works now. For that reason acquire first looks at the lock under the path as given, whenever that name differs from the resolved one. If a living process other than ours owns it, acquire returns that process's description, and nothing has been created that would need undoing.

I considered creating lock files under both names, but held_ is a single path, and release deletes just that file. Holding two would need another member in the class, which is a larger step than this problem calls for. The consequence is that a program which looks only for the link's name, and starts after us, no longer finds our lock there. I accept that, because the device's own name is the one that programs can agree on regardless of which link they were given.

Both lock files need the same judgement: our own PID is fine, a living owner means refusal, and an ended owner means the file is removed. That logic sits inside the loop today, so I move it into otherHolder and call it from both places. A lock with our PID no longer returns early from the loop. otherHolder returns empty, the second open fails with EEXIST again, and acquire reaches its final empty return. The result is still success with held_ empty, but the comment above the loop has to change, since a second try no longer implies that a stale lock was removed.

The check under the link's name is guarded by exists. lockOwner gives 0 for a file it cannot read, and otherHolder would then go on to remove it. For a missing file that is normally harmless, but another program could create its lock between the read and the remove, and we would delete it. Since a missing file is the usual case for the link's name, it is worth skipping the helper altogether there.

For a path that is already in canonical form, the two names are equal, the extra check is skipped, and the same file is created as before. The port code in tty_port.cpp treats any non-empty string from acquire as a holder, and that contract holds. The existing tests that acquire a device probably use a plain path, though it is worth checking that none of them passes a link and then looks for a lock under the link's name.

A test should make a temporary link to a real file or pty and acquire through it, then check that the lock file carries the target's name. It should also put PID 1 in a lock under the target's name, and separately under the link's name, and expect a refusal that mentions PID 1 both times. Finally, a lock under the link's name with the PID of an ended process should be gone after a successful acquire, and a dangling link should still produce a lock under its own name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a serial device to one program at a time through a PID lock file, and names whoever holds
- * a device that is busy. acquire creates the lock exclusively, reads the PID in an existing lock
- * through lockOwner, and removes a lock whose process no longer exists. release deletes only a
+ * a device that is busy. acquire follows symbolic links to the device, so that every path to it
+ * leads to one lock, and creates that lock exclusively. otherHolder reads the PID in an existing
+ * lock through lockOwner, and removes a lock whose process no longer exists. release deletes only a
  * file that still carries this process's PID. describeProcess turns a PID into the program name
- * from /proc, and both acquire and flockHolder use it to report a holder.
+ * from /proc, and both otherHolder and flockHolder use it to report a holder.
  */
 #include "link/device_lock.h"
 
@@ -41,11 +42,32 @@
 // alive, and a PID of 0 or below never does.
 bool alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The path of the device itself with all symbolic links followed, e.g. /dev/ttyACM0 for a link
+// /dev/gps0. A path that cannot be resolved, such as a link whose device is unplugged, comes back
+// as it was given.
+std::string deviceNode(const std::string& device) {
+    std::error_code failed;
+    const auto node = std::filesystem::canonical(device, failed);
+    return failed ? device : node.string();
+}
+
+// Names the other process that holds an existing lock file. Empty when the lock carries this
+// process's PID, and also when its owner has ended, in which case the file is removed.
+std::string otherHolder(const std::filesystem::path& file) {
+    const long pid = lockOwner(file);
+    if (pid == ::getpid()) return {};
+    if (alive(pid)) return describeProcess(pid);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return {};
+}
+
 }  // namespace
 
 std::string UucpLock::fileName(const std::string& device) {
     // /dev/pts/3 keeps pts/3, which the loop turns into pts_3; a path outside /dev keeps only its
-    // last component.
+    // last component. Only the text of the path counts here; acquire follows links before it asks
+    // for the name.
     std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : std::filesystem::path(device).filename().string();
     for (char& c : name)
         if (c == '/') c = '_';
@@ -55,8 +77,17 @@
 std::string UucpLock::acquire(const std::string& device) {
     // Gives up any lock held from an earlier acquire before a new one is taken.
     release();
-    const auto file = directory_ / fileName(device);
-    // The second try only happens after a lock left by an ended process has been removed.
+    const auto file = directory_ / fileName(deviceNode(device));
+    // A program that does not follow links may hold the device under the name of the link, so that
+    // lock is respected too. A missing file is skipped, as otherHolder would try to remove it.
+    const auto asGiven = directory_ / fileName(device);
+    std::error_code ignored;
+    if (asGiven != file && std::filesystem::exists(asGiven, ignored)) {
+        if (std::string holder = otherHolder(asGiven); !holder.empty()) return holder;
+    }
+    // The second try succeeds once a lock left by an ended process has been removed. A lock already
+    // carrying this PID fails both tries and counts as ours; held_ stays empty, so release leaves
+    // that file in place.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_EXCL makes the open fail with EEXIST when the file exists, so two programs cannot both
         // create the lock.
@@ -70,13 +101,7 @@
             return {};
         }
         if (errno != EEXIST) return {};  // no lock directory we may write: nothing to agree on
-        const long pid = lockOwner(file);
-        // A lock already carrying this PID counts as ours; held_ stays empty, so release leaves
-        // that file in place.
-        if (pid == ::getpid()) return {};
-        if (alive(pid)) return describeProcess(pid);
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);  // its owner has ended
+        if (std::string holder = otherHolder(file); !holder.empty()) return holder;
     }
     return {};
 }
